The code that loads and saves project files spells out its failure handling again at each point of failure. Four branches fill in a load's status and message by hand, four build the same "Cannot write" sentence, and two refusals before parsing work out line and column through separate output pointers. A change to the wording, or to what a failed load carries, therefore has to be repeated in several places and can easily miss one. Please give each kind of failure a single definition. Statuses, message texts, line and column numbers, and the order of the checks must stay exactly as they are.

Three kinds of failure leave this code: a load that gives no root, a save that does not replace the file, and a refusal of the text before the XML parser sees it. Each kind has a fixed shape, but that shape is written out again at each point where the failure arises. My aim is to state each shape once and to leave everything a caller can observe as it is.

On the load side, parseProjectXml and loadProjectXml both declare a ProjectXmlLoad named r at the top and fill in its fields when something goes wrong. There are four such branches: two for malformed content, one for a path that is not a regular file, and one for a file that does not open. Each of them sets r.status, sets r.message and returns r. Nothing but habit ensures that a new branch sets both fields.

The branch for a path that is not a regular file is the hardest to read. It picks the status with one conditional expression and then picks the message with a second one, which asks r.missing() about the status just stored. The two decisions are really one: either something other than a file exists at the path, or nothing does. A reader has to pair the halves of the two expressions to see which status goes with which text.

On the save side, the format "Cannot write %1: %2" stands three times in saveFileAtomically, once each for opening, writing and committing. ProjectXmlWriter::save has a fourth copy, in which the reason is part of the literal. If the wording changes in only some of them, the user gets two different sentences for the same event.

The refusals before parsing follow a similar pattern. For a document type declaration and for an element with too many attributes, buildTree assigns error->what and then calls lineAndColumn with pointers to error->line and error->column. ParseError already groups exactly these three values, so filling it piecemeal through two output pointers gains nothing.

I introduce failedLoad, which takes a status and a message and returns a finished ProjectXmlLoad, and cannotWrite, which takes a path and a reason and returns the FileResult. Both go into the empty anonymous namespace right after displayPath, because cannotWrite needs displayPath and the functions that use the two helpers come later. They stay internal to this translation unit, so the header does not change.

lineAndColumn becomes errorAt, which receives the text, the position and the reason, and returns a ParseError. The counting rule is kept: a line feed increments the line and resets the column to 1, and for char input a UTF-8 continuation byte does not advance the column. The fields of the result take over the role of the local col and of the dereferenced line pointer. Both refusals in buildTree then assign *error and return nullptr as they do now.

I considered letting failedLoad take the path and prepend it to the message. That does not fit, because "File %1 does not exist" and "Cannot read %1: %2" do not begin with the path, whereas "%1 is not a file" does. Passing the finished message keeps each sentence readable where it is chosen. A single helper for both loads and saves would not fit either, since ProjectXmlLoad carries a status and FileResult only a flag.

The contents of a failed load need a check. At present a failing branch returns an r whose documentComments is still empty, because the comments are collected in a separate local and moved into r only on success. Its root is null as well: either it was never assigned, or it was just tested with isNull(). failedLoad starts from a default-constructed ProjectXmlLoad, so both fields have the same values. In parseProjectXml I declare r only where the root is taken, since the earlier failure no longer uses it.

String formatting deserves the same care. save currently calls arg with the path alone, while cannotWrite uses the overload with two arguments, which replaces both markers in one pass. A path that happens to contain "%2" is therefore not mistaken for the marker of the reason, and the resulting text equals today's. The message for malformed content chains separate arg calls, and I keep that chain as it is, because this change is not meant to alter any text.

Take a file named ParGen.xml whose bytes are "<a>", a line feed and "<!DOCTYPE x>". The declaration is at position 4, so the loop visits positions 0 to 3 and meets the line feed last. Today lineAndColumn writes 2 and 1 through the pointers, and errorAt returns a ParseError with line 2 and column 1. In both cases the load is Malformed with the message "ParGen.xml is not a valid XML file (line 2, column 1: a document type declaration is not accepted)".

For saving, take a document in which a value holds a character that makes representable false. Today the message is "Cannot write", the displayed path, a colon and "a value holds a character that the file cannot store". With cannotWrite the reason is passed separately and the finished sentence is identical. In saveFileAtomically the reason after a short write is still read into why before cancelWriting is called, so the order of these two calls does not change.

Callers should need no attention. The LoRa rule tables load a project file by path, and the M-Bus scan texts parse ParGen.xml from bytes in memory. Both go through functions whose signatures and results stay the same. lineAndColumn sits among file-local helpers, so I expect no use of it elsewhere, and buildTree's two calls are the ones that have to follow the rename.

Tests should pin down results rather than helpers. Useful cases are a missing path, a directory given as a path, a document type declaration on a later line, and an element over the attribute limit that follows accented characters on its line. Each should check the status together with the full message. For saving, a value with a control character should fail with the complete sentence and leave the previous file in place. All of these should hold both before and after this change.

@@ -21,6 +21,21 @@
 QString displayPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 namespace {
+
+// The outcome of a load that gives no root: its status and the message for the user.
+ProjectXmlLoad failedLoad(ProjectXmlLoad::Status status, const QString& message)
+{
+    ProjectXmlLoad r;
+    r.status = status;
+    r.message = message;
+    return r;
+}
+
+// The outcome of a save that did not replace the file at path; why is the reason.
+FileResult cannotWrite(const QString& path, const QString& why)
+{
+    return FileResult::failure(QStringLiteral("Cannot write %1: %2").arg(displayPath(path), why));
+}
 
 }  // namespace
 
@@ -155,22 +170,22 @@
 template <typename CharT>
 using TextView = std::basic_string_view<CharT>;
 
-// Line (from 1) and column (from 1, in characters) of a position in text.
+// The error what at a position in text, with the line (from 1) and the column (from 1, in
+// characters) of that position.
 template <typename CharT>
-void lineAndColumn(TextView<CharT> text, std::size_t pos, qint64* line, qint64* column)
-{
-    *line = 1;
-    qint64 col = 1;
+ParseError errorAt(TextView<CharT> text, std::size_t pos, const QString& what)
+{
+    ParseError error{what, 1, 1};
     for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
         if (text[i] == CharT('\n')) {
-            ++*line;
-            col = 1;
+            ++error.line;
+            error.column = 1;
         } else if (sizeof(CharT) > 1 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // UTF-8 continuation bytes belong to the character before them.
-            ++col;
-        }
-    }
-    *column = col;
+            ++error.column;
+        }
+    }
+    return error;
 }
 
 struct MarkupCount {
@@ -308,14 +323,13 @@
 {
     const MarkupCount count = countMarkup(text, kProjectXmlMaxAttributes);
     if (count.doctype >= 0) {
-        error->what = QString::fromLatin1(kDoctypeRefused);
-        lineAndColumn(text, std::size_t(count.doctype), &error->line, &error->column);
+        *error = errorAt(text, std::size_t(count.doctype), QString::fromLatin1(kDoctypeRefused));
         return nullptr;
     }
     if (count.overfullTag >= 0) {
-        error->what =
-            QStringLiteral("an element has more than %1 attributes").arg(kProjectXmlMaxAttributes);
-        lineAndColumn(text, std::size_t(count.overfullTag), &error->line, &error->column);
+        *error = errorAt(text, std::size_t(count.overfullTag),
+                         QStringLiteral("an element has more than %1 attributes")
+                             .arg(kProjectXmlMaxAttributes));
         return nullptr;
     }
 
@@ -528,7 +542,6 @@
 
 ProjectXmlLoad parseProjectXml(const QByteArray& bytes, const QString& name)
 {
-    ProjectXmlLoad r;
     QStringList comments;
     ParseError error;
     std::shared_ptr<const detail::XmlTree> tree;
@@ -549,25 +562,22 @@
                                        std::size_t(text.size()));
         tree = buildTree<char16_t>(text, view, &comments, &error);
     }
-    if (!tree) {
-        r.status = ProjectXmlLoad::Status::Malformed;
-        r.message = QStringLiteral("%1 is not a valid XML file (line %2, column %3: %4)")
-                        .arg(displayPath(name))
-                        .arg(error.line)
-                        .arg(error.column)
-                        .arg(error.what);
-        return r;
-    }
+    if (!tree)
+        return failedLoad(ProjectXmlLoad::Status::Malformed,
+                          QStringLiteral("%1 is not a valid XML file (line %2, column %3: %4)")
+                              .arg(displayPath(name))
+                              .arg(error.line)
+                              .arg(error.column)
+                              .arg(error.what));
     // The root is the document element, even when a declaration or a comment stands before
     // it. Taking the document's first node instead, as older versions did, read such a file
     // as if it held no values: the editor then showed its defaults and wrote them over the
     // user's file on OK, and the compiler sent the device a configuration nobody made.
+    ProjectXmlLoad r;
     r.root = tree->element(tree->nodes.empty() ? -1 : 0);
-    if (r.root.isNull()) {
-        r.status = ProjectXmlLoad::Status::Malformed;
-        r.message = QStringLiteral("%1 holds no XML element").arg(displayPath(name));
-        return r;
-    }
+    if (r.root.isNull())
+        return failedLoad(ProjectXmlLoad::Status::Malformed,
+                          QStringLiteral("%1 holds no XML element").arg(displayPath(name)));
     r.documentComments = std::move(comments);
     r.status = ProjectXmlLoad::Status::Ok;
     return r;
@@ -575,20 +585,18 @@
 
 ProjectXmlLoad loadProjectXml(const QString& path)
 {
-    ProjectXmlLoad r;
     if (!QFileInfo(path).isFile()) {
-        r.status = QFileInfo::exists(path) ? ProjectXmlLoad::Status::Unreadable
-                                           : ProjectXmlLoad::Status::Missing;
-        r.message = r.missing() ? QStringLiteral("File %1 does not exist").arg(displayPath(path))
-                                : QStringLiteral("%1 is not a file").arg(displayPath(path));
-        return r;
+        if (QFileInfo::exists(path))
+            return failedLoad(ProjectXmlLoad::Status::Unreadable,
+                              QStringLiteral("%1 is not a file").arg(displayPath(path)));
+        return failedLoad(ProjectXmlLoad::Status::Missing,
+                          QStringLiteral("File %1 does not exist").arg(displayPath(path)));
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.status = ProjectXmlLoad::Status::Unreadable;
-        r.message = QStringLiteral("Cannot read %1: %2").arg(displayPath(path), f.errorString());
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failedLoad(ProjectXmlLoad::Status::Unreadable,
+                          QStringLiteral("Cannot read %1: %2")
+                              .arg(displayPath(path), f.errorString()));
     return parseProjectXml(f.readAll(), path);
 }
 
@@ -727,10 +735,8 @@
                                            m_withVersionComment ? versionComment() : QString(),
                                            &representable);
     if (!representable)
-        return FileResult::failure(
-            QStringLiteral("Cannot write %1: a value holds a character that the file cannot "
-                           "store")
-                .arg(displayPath(path)));
+        return cannotWrite(
+            path, QStringLiteral("a value holds a character that the file cannot store"));
     return saveFileAtomically(path, bytes);
 }
 
@@ -738,17 +744,14 @@
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return FileResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(displayPath(path), f.errorString()));
+        return cannotWrite(path, f.errorString());
     if (f.write(bytes) != bytes.size()) {
         const QString why = f.errorString();
         f.cancelWriting();
-        return FileResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(displayPath(path), why));
+        return cannotWrite(path, why);
     }
     if (!f.commit())
-        return FileResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(displayPath(path), f.errorString()));
+        return cannotWrite(path, f.errorString());
     return FileResult::success();
 }
 
